The sdl driver test spells the same things out several times. The mode string and mode set-up appear for both the live session and the replay, and so does the event mask. The window's picture is carried around as four loose variables. The pixel checks mix the scale arithmetic in three different forms, so it is hard to see which edge of the red box a check looks at. Tidy the test so that each of these is stated once and the pixel checks read in screen coordinates. It must check the same pixels, events and modes as today.

The test has two halves that should run under identical conditions: a live session with the sdl driver, and a headless replay of what that session recorded. Today nothing ties the halves together. Each one writes the literal "gw 320 gh 240 nc 256" into GRX20DRV and then calls GrSetMode, and each one calls GrMouseGetEventT with the mask GR_M_BUTTON_CHANGE | GR_M_KEYPRESS. If someone changes the mode or the mask in one half, the replay quietly stops being a replay of the same thing.

The window's picture is the second awkward spot. It lives in a vector called window and three ints called width, height and scale, and grx::sdlReadWindow takes all four on every call. The test makes that call three times: after the mode is set, before the pixel checks, and in the replay, where it must return false. A lambda, windowAt, then captures the variables to index the vector. These four values belong together, so I want one object that owns them.

The pixel checks are the part that costs a reader the most. The red box is drawn with GrFilledBox(40, 30, 59, 49), but its last pixel is checked at 60 * scale - 1 and 50 * scale - 1. The column just left of the box is written as 39 * scale + scale - 1, and that form needs a two-line comment to explain it. So there are three spellings for two ideas: the first window pixel of a screen pixel, and the last one.

I therefore give the picture a small struct, WindowPicture, with read, at, first and last. PngPicture in the test support header already has this shape, with a read that returns bool and an at that takes x and y, so the two pictures this test looks at are handled alike. The function first returns v * scale, and last returns v * scale + scale - 1. Both work for a column or a row, because the scale is the same in both directions.

With the expected scale of 2, the box's bottom right check reads window pixel (119, 99) today, from 60 * 2 - 1 and 50 * 2 - 1. Under the new form it is last(59) and last(49), which are 59 * 2 + 1 = 119 and 49 * 2 + 1 = 99. The two expressions agree for any scale, since 60 * scale - 1 equals 59 * scale + scale - 1. The gain is that 59 and 49 are now the very numbers passed to GrFilledBox.

The checks on either side of the box work out the same way. The one to the right reads (120, 99) today and becomes first(60) with last(49). The one to the left reads (79, 60) today and becomes last(39) with first(30). One step across a screen pixel boundary is now visible as the pair 59 and 60, or 39 and 40, and the scale no longer has to be worked out in the reader's head. The comment about the last window column becomes a short remark that these are the neighbours of the box.

I considered a lambda that takes screen coordinates and always returns the top left window pixel of a block. That would be shorter, but it could not express the checks at (119, 99), (120, 99) and (79, 60), which look at the far side of a scaled block. Those checks are what shows that the scaling is crisp, so dropping to one corner would weaken the test. Keeping first and last as separate functions leaves every combination available.

The same conversion serves the click. The string given to xdotool is built from clickX * scale and clickY * scale, which is "200 100" for the click at (100, 50) and scale 2. With window.first(clickX) and window.first(clickY) it is still "200 100", so xdotool is told to go to the same place. The comment above that line, which explains window pixels, stays true as it stands.

For the mode I add startMode, which sets GRX20DRV, calls GrShutdown and returns what GrSetMode returns. I return the value and keep ASSERT_EQ in the test body, because an ASSERT inside a free helper would only leave the helper and the test would carry on. The order inside matters: the layer reads the environment when it starts, so the shutdown must come before GrSetMode. The other variables, such as MIVO_EVENTS for the replay, must be set before startMode is called, and they are.

That adds one GrShutdown to the replay, which had none directly before its GrSetMode. The layer's header says that GrShutdown is safe to call more than once, and the replay has by then unset MIVO_RECORD and MIVO_SCREENSHOT, so the call has no output file to touch. I prefer this to a helper that leaves the shutdown to its caller, because a fresh start is exactly what both halves need. It also means that the helper does not depend on what ran before it.

For input I add nextInput, which takes only the time-out and returns the event. The live loop passes 100 and the replay passes -1, so the difference between the halves is now the only thing written at each call. The note that motion is not asked for moves to the helper, next to the mask it describes. A time-out still shows as flags of 0, so the loop's test of ev.flags before push_back works as it did.

I leave the polling loop's handling of the child process alone. It uses done and status in a way that is specific to this one place, with a WNOHANG check in each round and a kill with a blocking wait afterwards. Wrapping that in a class would add code without removing any repetition. The same goes for the field checks on events[0] to events[5]: they test different fields for different events, and a table would either lose that or demand extra values.

Nothing outside this test should notice. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The one visible difference is the expression text gtest prints when a check fails: it would show startMode() or window.at(...) in place of the longer expressions. The message "the sdl driver was not chosen" is kept.

As this is a test, its own checks are what pins the behaviour down. The scale must still be 2, the width and height must still be 320 and 240 times that scale, and the five window pixels must have the same colours as before. In the replay, window.read() must return false, which shows that startMode names no driver and lets the missing display decide. Finally, each replayed event must still match the recorded one in flags, x, y, key and kbstat.

@@ -17,6 +17,38 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// Starts the layer afresh in the mode that the live session and its replay share; 1 on success.
+// GRX20DRV names no driver, so the display decides: sdl when there is one, else memory. The layer
+// reads its environment when it starts, so the other variables are set before this call.
+int startMode() {
+    setenv("GRX20DRV", "gw 320 gh 240 nc 256", 1);
+    GrShutdown();
+    return GrSetMode(GR_default_graphics);
+}
+
+// The next button change or key press within `timeoutMs` (negative: without limit); its flags are
+// 0 on a time-out. Motion is not asked for, so the cursor moves that xdotool makes add nothing.
+GrMouseEvent nextInput(long timeoutMs) {
+    GrMouseEvent ev;
+    GrMouseGetEventT(GR_M_BUTTON_CHANGE | GR_M_KEYPRESS, &ev, timeoutMs);
+    return ev;
+}
+
+// The sdl driver's window read back as 0xRRGGBB values, each screen pixel a block of
+// `scale` x `scale` window pixels.
+struct WindowPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0, scale = 0;  // the size is in window pixels
+
+    // False when the memory driver is in use.
+    bool read() { return grx::sdlReadWindow(pixels, width, height, scale); }
+    // The value at a window pixel; the rows follow each other, `width` pixels to a row.
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The first and the last window column (or row) of screen column (or row) `v`.
+    int first(int v) const { return v * scale; }
+    int last(int v) const { return v * scale + scale - 1; }
+};
+
 }  // namespace
 
 TEST_F(GrxTest, SdlDriverInXvfb) {
@@ -29,19 +61,13 @@
     std::string record = tempPath("record.txt"), shot = tempPath("shot.png");
     setenv("MIVO_RECORD", record.c_str(), 1);
     setenv("MIVO_SCREENSHOT", shot.c_str(), 1);
-    // No driver named: with a display the sdl driver is taken.
-    setenv("GRX20DRV", "gw 320 gh 240 nc 256", 1);
-    // The layer is shut down first, so the mode set next starts fresh under the GRX20DRV just set.
-    GrShutdown();
-    ASSERT_EQ(GrSetMode(GR_default_graphics), 1);
-    std::vector<uint32_t> window;
-    int width = 0, height = 0, scale = 0;
-    // This returns false when the memory driver is in use, as the replay below checks.
-    ASSERT_TRUE(grx::sdlReadWindow(window, width, height, scale))
-        << "the sdl driver was not chosen";
-    EXPECT_EQ(scale, 2);  // 320 x 240 in a 640 x 480 desktop
-    EXPECT_EQ(width, 320 * scale);
-    EXPECT_EQ(height, 240 * scale);
+    // With a display the sdl driver is taken.
+    ASSERT_EQ(startMode(), 1);
+    WindowPicture window;
+    ASSERT_TRUE(window.read()) << "the sdl driver was not chosen";
+    EXPECT_EQ(window.scale, 2);  // 320 x 240 in a 640 x 480 desktop
+    EXPECT_EQ(window.width, 320 * window.scale);
+    EXPECT_EQ(window.height, 240 * window.scale);
 
     GrFilledBox(0, 0, 319, 239, GrWhite());
     GrFilledBox(40, 30, 59, 49, GrAllocColor(255, 0, 0));
@@ -52,7 +78,8 @@
     const int clickX = 100, clickY = 50;
     // xdotool works in window pixels, which are screen pixels times the scale: (100, 50) becomes
     // "200 100".
-    std::string at = std::to_string(clickX * scale) + " " + std::to_string(clickY * scale);
+    std::string at =
+        std::to_string(window.first(clickX)) + " " + std::to_string(window.first(clickY));
     // Waits for the visible window titled Mivo, focuses it and waits a second, then sends six
     // inputs: button down and up, 'a', 'B', Home and Alt+F4.
     pid_t xdotool =
@@ -68,9 +95,7 @@
     // Each round waits at most 100 ms. Events can still be queued after xdotool exits, so polling
     // goes on until it has exited and all six events are in, or 200 rounds pass.
     for (int round = 0; round < 200 && !(done && events.size() >= 6); ++round) {
-        GrMouseEvent ev;
-        // Motion is not asked for, so the cursor moves that xdotool makes add nothing to the list.
-        GrMouseGetEventT(GR_M_BUTTON_CHANGE | GR_M_KEYPRESS, &ev, 100);
+        GrMouseEvent ev = nextInput(100);
         if (ev.flags) events.push_back(ev);
         if (!done) done = finished(xdotool, status);
     }
@@ -99,16 +124,14 @@
 
     // The window shows the screen scaled with crisp pixels and the cursor over it; the screen's
     // own pixels and the screenshot do not have the cursor.
-    ASSERT_TRUE(grx::sdlReadWindow(window, width, height, scale));
-    // Window pixels are row-major, `width` (already scaled) to a row.
-    auto windowAt = [&](int x, int y) { return window[static_cast<size_t>(y) * width + x]; };
-    EXPECT_EQ(windowAt(40 * scale, 30 * scale), 0xFF0000u);
-    EXPECT_EQ(windowAt(60 * scale - 1, 50 * scale - 1), 0xFF0000u);
-    EXPECT_EQ(windowAt(60 * scale, 50 * scale - 1), 0xFFFFFFu);
-    // 39 * scale + scale - 1 is the last window column of screen column 39, just left of the red
-    // box.
-    EXPECT_EQ(windowAt(39 * scale + scale - 1, 30 * scale), 0xFFFFFFu);
-    EXPECT_EQ(windowAt(clickX * scale, clickY * scale), 0x000000u);  // the cursor's interior
+    ASSERT_TRUE(window.read());
+    // Two opposite corners of the red box, then the window pixels just right and just left of it.
+    EXPECT_EQ(window.at(window.first(40), window.first(30)), 0xFF0000u);
+    EXPECT_EQ(window.at(window.last(59), window.last(49)), 0xFF0000u);
+    EXPECT_EQ(window.at(window.first(60), window.last(49)), 0xFFFFFFu);
+    EXPECT_EQ(window.at(window.last(39), window.first(30)), 0xFFFFFFu);
+    // The cursor's interior.
+    EXPECT_EQ(window.at(window.first(clickX), window.first(clickY)), 0x000000u);
     // The cursor is drawn only in the window, so the screen pixel under it is still white.
     EXPECT_EQ(GrPixel(clickX, clickY), GrWhite());
     // Leaving graphics mode writes the MIVO_SCREENSHOT picture read below.
@@ -130,13 +153,11 @@
     unsetenv("MIVO_RECORD");
     unsetenv("MIVO_SCREENSHOT");
     setenv("MIVO_EVENTS", record.c_str(), 1);
-    setenv("GRX20DRV", "gw 320 gh 240 nc 256", 1);
-    ASSERT_EQ(GrSetMode(GR_default_graphics), 1);
-    EXPECT_FALSE(grx::sdlReadWindow(window, width, height, scale));  // no display: memory
+    ASSERT_EQ(startMode(), 1);
+    EXPECT_FALSE(window.read());  // no display: memory
     for (const GrMouseEvent &expected : events) {
-        GrMouseEvent ev;
         // A time-out of -1 waits without limit; the script supplies each event in turn.
-        GrMouseGetEventT(GR_M_BUTTON_CHANGE | GR_M_KEYPRESS, &ev, -1);
+        GrMouseEvent ev = nextInput(-1);
         EXPECT_EQ(ev.flags, expected.flags);
         EXPECT_EQ(ev.x, expected.x);
         EXPECT_EQ(ev.y, expected.y);
